In the terminal front end, `?` and `:` both reserve the next key, but the screen does not reliably say so. The `:` prompt disappears after four seconds although the next key still goes to the console, where most keys switch the jukebox off. The key map silently loses the lines that do not fit the console pane, and the help line below it still offers `q: switch off` when `q` merely closes the map. While a key is reserved, the help line should say what it will do. The map should be shown whole wherever the window has room, and otherwise state the height it needs.

Two keys in this front end change the meaning of the key after them. `?` sets `keyMap`, and `HandleKey` then uses the next key to close the map and does nothing else with it. `:` sets `consoleNext`, and the next key goes to `TypeOnConsole`. Both flags last until a key arrives, however long that takes. What the screen says about them does not follow the same rule, and that mismatch is the fault to fix.

For `:` the only sign is a call of `Notice` with the prompt text. A notice is temporary: it has a `noticeUntil`, and `kNoticeFor` is 4000 ms. `DrawHelp` shows the notice while there is one and `kHelp` otherwise, so after about four seconds the line reads ` q: switch off (q again: stop at once) ...` again. `consoleNext` is still true at that point, because `HandleKey` resets it only when a key comes.

Take a user who types `:`, is distracted for ten seconds, sees the ordinary help line and presses the Right arrow, then tries again with a character that is bound to a remote button. The arrow happens to be harmless, since it types nothing on the console. Had the character come first, it would have been typed on the firmware's console instead of pressing its button. The prompt itself warns that the firmware switches off on most such keys, so a stale `:` can end the session by surprise.

One way out is to let `consoleNext` lapse together with the notice. I decide against it, because it only moves the surprise: someone who types `:` and Enter a moment too late would have Enter looked up as a remote key instead. `:` is meant to take the next key, whenever that comes, so the prompt has to last as long as the wait. A longer `kNoticeFor` would have the same flaw at a later moment, and it would also keep ordinary hints on the line for too long.

The key map has the same problem in two other forms. While it is open, `DrawHelp` knows nothing about it and prints `kHelp`, or a leftover notice. The bottom line therefore promises that `q` switches off, while `HandleKey` returns from its `keyMap` branch before it looks at `q` at all. The map's own first line does say that any key goes back to the console, so the screen contradicts itself.

The second form is the loss of lines. `DrawPane` builds the map with a heading on top and prints line `i` only while `i < m.layout.paneLines`. The rest is dropped without a word. With a pane of 4 lines and a map of 7, the user sees the heading and three lines of keys, and nothing hints at the other three. With no pane lines at all, `?` draws nothing, yet the following key is still swallowed. Such panes are realistic: the layout keeps a reserve of pane lines only when it enlarges the glass, so a window just tall enough for the glass leaves little below it.

I replace the two booleans with one `NextKey` value in `Impl`: `kRemote`, `kClosesMap` or `kConsole`. The two states already exclude each other, since a `:` typed while the map is open only closes the map. With a single value, the help line can be derived from the same variable that `HandleKey` acts on, so the two cannot drift apart. `HandleKey` reads the value, puts it back to `kRemote`, and then closes the map or types on the console exactly as before.

`HelpText` returns the text for that state. In `kClosesMap` it is ` any key: back to the console (it does nothing else)`. In `kConsole` it is the prompt with the same wording and leading space as today, so the line looks the same right after `:` and simply stays. In `kRemote` the old choice between the notice and `kHelp` remains. Since `:` no longer goes through `Notice`, its branch sets `fed->changed` itself, otherwise the prompt might wait for the next clock redraw.

An older notice may still be alive when `?` or `:` is typed. The state takes precedence, so the older hint cannot hide the prompt. After a console key, `TypeOnConsole` reports the outcome through a new notice, as it does now. After the map closes, an older hint that has not yet run out may show again for the rest of its time. That is accurate by then, because keys are back to their normal meaning.

For the missing lines I considered paging, where a key would turn to the next page and only the last one would close the map. That breaks the simple rule that any key closes it, and it brings back a key whose effect depends on something the user has to work out. The space is usually there already: the glass takes most of a window with a short pane, and nobody needs it during the moment they look up a key. So the map may cover the glass, but only when the pane cannot hold it.

`PlaceMap` does this by adjusting `layout`, right after `Draw` has computed it with `ChooseLayout`. If the map fits the pane, nothing is touched and the glass stays where it is. Otherwise it clears `showGlass` and `whyLines`, moves `paneTop` up to `frameTop` and lets the pane run down to the help line. Because `Draw` computes the layout afresh each time, closing the map brings the glass back at the next draw with nothing to undo. `DrawPane` keeps its loop and only takes the lines from `m.map`.

With numbers: in a window of 24 lines with `helpLine` 23, `frameTop` 1 and a pane of 4, a map of 7 lines loses three today. With the new code `paneLines` becomes 23 - 1 = 22 and all 7 lines appear. In a narrow window of 10 lines with `helpLine` 9 and a map of 15 lines, `paneLines` becomes 8. The map then shows its first 7 lines and ends with `(more keys need a window of 17 lines)`, where 17 is 15 + 10 - 8. A window of that height leaves 15 lines between the title and the help line, which is just enough.

In the smallest windows the difference between `helpLine` and `frameTop` may be zero or less, so it is held at zero, and the closing line is written only when there is at least one line to write it on. Nothing is drawn for the map then, but where the layout has a help line, that line still says that any key goes back. If there is no help line, the pane's end is the window's height instead. `PlaceMap` gets the remote's name as a parameter, because `Impl` does not hold the board, and a board without a remote still yields an empty name as today.

A test on a pseudo terminal should pin down three things. After `:` and a wait longer than `kNoticeFor`, the prompt is still on the help line, and the next character reaches the console. With the map open, the help line does not offer `q`, and `q` closes the map without asking the session to switch off. In a window whose pane is shorter than the map, every button name appears while the map is open, and the glass is back after the next key. A narrow, low window should show the closing line with the right height.

@@ -37,6 +37,10 @@
 
 constexpr const char* kHelp = " q: switch off (q again: stop at once)   ?: the remote's keys   "
                               ":  then a key: type it on the console";
+// The help line while the next key is spoken for.
+constexpr const char* kMapHelp = " any key: back to the console (it does nothing else)";
+constexpr const char* kConsoleHelp = " console key: type it now (Enter, Escape or a character; "
+                                     "the firmware switches off on most)";
 
 // A curses key as the front ends' Key, and how a hint names it.
 Key KeyOf(int code, bool function, std::string* label) {
@@ -108,10 +112,16 @@
     Clock::time_point lastDraw;
     std::string notice;
     Clock::time_point noticeUntil;
-    // The pane shows the remote's key map instead of the console (? opens, any key closes).
-    bool keyMap = false;
-    // `:` was typed: the next key goes to the console.
-    bool consoleNext = false;
+    // What the next key does. The help line says so for as long as it is not kRemote, however
+    // long the key takes to come.
+    enum class NextKey {
+        kRemote,    // presses its button, or is one of the front end's own keys
+        kClosesMap, // ? was typed: the key map is shown, and any key closes it
+        kConsole,   // : was typed: the key goes to the console
+    };
+    NextKey nextKey = NextKey::kRemote;
+    // The key map's lines for the window last drawn with it.
+    std::vector<std::string> map;
     int savedStderr = -1;
     std::FILE* stderrLog = nullptr;
     SCREEN* screen = nullptr;
@@ -132,6 +142,43 @@
                    (light < 0.2 ? A_DIM : A_NORMAL);
         }
         return light >= 0.5 ? A_REVERSE : A_DIM;
+    }
+
+    // Makes the key map's lines for the window. When the console pane is too short for them, the
+    // pane gets everything between the title and the help line, so that the map covers the glass
+    // until it is closed (each Draw chooses the layout afresh). A map too long even for that
+    // ends in a line that says how high a window shows it whole.
+    void PlaceMap(const std::string& remote, int height, int width) {
+        map = KeyMapLines(TerminalKeyBindings(), width);
+        map.insert(map.begin(),
+                   "The " + remote + " remote's buttons (any key: back to the console):");
+        const int needed = static_cast<int>(map.size());
+        if (needed <= layout.paneLines) {
+            return;
+        }
+        layout.showGlass = false;
+        layout.whyLines = 0;
+        layout.paneTop = layout.frameTop;
+        const int paneEnd = layout.helpLine > 0 ? layout.helpLine : height;
+        layout.paneLines = std::max(paneEnd - layout.paneTop, 0);
+        if (needed > layout.paneLines && layout.paneLines > 0) {
+            const int whole = needed + height - layout.paneLines;
+            map.resize(static_cast<size_t>(layout.paneLines));
+            map.back() = "(more keys need a window of " + std::to_string(whole) + " lines)";
+        }
+    }
+
+    // The help line: what the next key does when it is spoken for, else the notice or the keys.
+    std::string HelpText() const {
+        switch (nextKey) {
+        case NextKey::kClosesMap:
+            return kMapHelp;
+        case NextKey::kConsole:
+            return kConsoleHelp;
+        case NextKey::kRemote:
+            break;
+        }
+        return notice.empty() ? std::string(kHelp) : " " + notice;
     }
 
     bool Dirty(const board::LcdModule* lcd) const {
@@ -305,14 +352,14 @@
 
 void Terminal::HandleKey(Key key, const std::string& label) {
     Impl& m = *impl_;
-    if (m.keyMap) {
+    const Impl::NextKey meaning = m.nextKey;
+    m.nextKey = Impl::NextKey::kRemote;
+    if (meaning == Impl::NextKey::kClosesMap) {
         // The key that closes the map does nothing else.
-        m.keyMap = false;
         m.fed->changed = true;
         return;
     }
-    if (m.consoleNext) {
-        m.consoleNext = false;
+    if (meaning == Impl::NextKey::kConsole) {
         TypeOnConsole(key, label);
         return;
     }
@@ -326,14 +373,14 @@
         return;
     }
     if (key == Key::Char(U'?') || key == Key::Named(NamedKey::kF1)) {
-        m.keyMap = true;
+        m.nextKey = Impl::NextKey::kClosesMap;
         m.fed->changed = true;
         return;
     }
     if (key == Key::Char(U':')) {
-        m.consoleNext = true;
-        Notice("console key: type it now (Enter, Escape or a character; the firmware switches off "
-               "on most)");
+        // No notice: the prompt stays until the key comes.
+        m.nextKey = Impl::NextKey::kConsole;
+        m.fed->changed = true;
         return;
     }
     if (const KeyBinding* b = FindBinding(TerminalKeyBindings(), key)) {
@@ -379,6 +426,10 @@
     int height, width;
     getmaxyx(stdscr, height, width);
     m.layout = ChooseLayout(height, width, m.utf8);
+    if (m.nextKey == Impl::NextKey::kClosesMap) {
+        const auto* remote = board_.Find<board::InfraredRemote>(board::kRemoteName);
+        m.PlaceMap(remote != nullptr ? remote->Name() : std::string(), height, width);
+    }
     erase();
     DrawTitle(width);
     if (m.layout.showGlass) {
@@ -438,14 +489,9 @@
 
 void Terminal::DrawPane(int width) {
     Impl& m = *impl_;
-    if (m.keyMap) {
-        const auto* remote = board_.Find<board::InfraredRemote>(board::kRemoteName);
-        std::vector<std::string> map = KeyMapLines(TerminalKeyBindings(), width);
-        map.insert(map.begin(), std::string("The ") +
-                                    (remote != nullptr ? remote->Name() : std::string()) +
-                                    " remote's buttons (any key: back to the console):");
-        for (int i = 0; i < m.layout.paneLines && i < static_cast<int>(map.size()); ++i) {
-            mvaddnstr(m.layout.paneTop + i, 0, map[i].c_str(), width);
+    if (m.nextKey == Impl::NextKey::kClosesMap) {
+        for (int i = 0; i < m.layout.paneLines && i < static_cast<int>(m.map.size()); ++i) {
+            mvaddnstr(m.layout.paneTop + i, 0, m.map[i].c_str(), width);
         }
         return;
     }
@@ -463,7 +509,7 @@
     if (m.layout.helpLine <= 0) {
         return;
     }
-    const std::string help = m.notice.empty() ? std::string(kHelp) : " " + m.notice;
+    const std::string help = m.HelpText();
     attron(A_REVERSE);
     mvaddnstr(m.layout.helpLine, 0, help.c_str(), width);
     attroff(A_REVERSE);
